The selcall field tests check that storing settings changes no bit outside the field tables, but two tick boxes or timings swapped inside those tables would mostly go unnoticed, and the radio would then get the wrong option. Tie the settings and idents boxes that have a bit of their own to that bit, for reading and for writing. Tie the four timings, the radio ident, the prefix and the first and last memory idents of each layout to their addresses. Check that adjusted tone counts are written back, and cover tag clearing where the memory blocks begin and end.

The field tables answer one question: did Store touch a bit that nobody claims? That is useful, but it says nothing about which field claimed the bit. If receiver and transmitter traded places in both Load and Store, every changed bit would still be listed, the round trip would still agree with itself, and the table check would pass. The radio would nevertheless enable its receiver when the user ticked the transmitter.

I can make this concrete with the options byte. The header gives receiver bit 0 and transmitter bit 1 of kOptions. With the byte at 0x01, a swapped Load reports transmitter as ticked and receiver as not ticked. If the test then flips receiver and stores, the swapped Store changes 0x02 instead of 0x01. The table owns both bits, so the ownership check accepts the result. What is needed is a check that names the member and the mask together.

So I want a small description of a tick box: its name for the failure message, the member that holds it, its address, its mask, and whether a clear bit means ticked. A pointer to member fits well here, because the same loop can then read and flip any of the boxes. Writing a separate test per box would repeat the same few statements more than twenty times and would make a missing box hard to spot.

Reading has to be checked with more than one value. If I set the whole byte to 0xFF, every non-inverted box in it reads as ticked, and a swap stays hidden. I therefore load each box twice: once with only its own bit set, and once with all the other bits of the byte set and its own bit clear. For receiver these values are 0x01 and 0xFE. The correct code gives true and then false, while the swapped code gives false and then true, so both loads expose it.

Inverted boxes need the same treatment with the expectation turned round. For vehicleTracking the mask is 0x08, so the two values are 0x08 and 0xF7, and the box has to read as unticked and then ticked. Comparing the stored bit with the inverted flag by inequality covers both kinds without a second loop. InvertedBoxes stays as it is, since it shows the behaviour with plain literal bytes and is easier to read.

The write side compares whole images. Load can adjust values, and a zeroed image is not necessarily a settled one: tone counts of zero, for instance, are below the allowed minimum of two. The first Store may therefore change bytes that have nothing to do with the box. I store once to settle the image, copy it, flip the box, store again, and then require that exactly the box's mask differs at its address and that no bit differs anywhere else. That is stricter than the ownership check, because a neighbouring owned bit also counts as a failure.

I start from a zeroed image and not from a random one. The header does not say whether any timing other than the pause depends on its tick box, and a random lead-in delay could make such a dependency look like a stray write. With zeros around the byte under test, the result depends only on the box. The random images remain the job of StoresOnlyTheirOwnBits, so the two approaches complement each other.

The idents struct has three boxes of its own in kQuietFlags: rightAlignIds at 0x10, ownIdModify at 0x40 and callMemEdit at 0x80. Its Load and Store take the layout as well, so the shared check receives the two operations as callables, and the idents test passes lambdas that capture the layout. This is the reason for a template instead of a loop written inside one test. Both layouts run, because the flag byte must not depend on which one is active.

The pauseOn box is deliberately left out of the list, since it has no bit: an unticked pause is simply stored as zero. The pause value does belong with the other timings. Lead-in delay, PTT lead-in, pause and beep duration each have a byte, and a swap between two of them would also stay inside the tables. I set them all at once to their documented limits of 20, 10, 250 and 60. Because these four numbers differ, a swapped pair puts a wrong number in a byte, and because they are the limits, the test also shows that the largest permitted value is not cut. All options are ticked for that test, so it makes no claim about what happens to a timing whose option is off.

The tone count cases currently compare only what Load shows. Nothing there says that the adjusted counts end up in the image. When a case expects 8 predictive and 2 non-predictive tones, Store should write 0x82, with the predictive count in the high half-byte. For the display count I compare only the low three bits, because the header gives it just those bits, and I do not want this test to decide what happens to the rest of the byte.

The memory idents have a layout rule that changes after the fortieth memory. The short block puts an ident at 185 + 9k, and the extended block starts again at 3157 with four bytes each. The interesting indices are therefore 0, 39, 40 and 99, since an off-by-one in the comparison shows up exactly there. Index 39 has to give 536 and index 40 has to give 3157. A check in the middle of a block would pass even with the boundary one step off.

For the stored idents I use digits that differ between the radio ident, the prefix and the two memories, on a zeroed image and with five tones. The ident 12345 has to fill four bytes as 12345000, since the digits are packed from the high half and padded with zeros. I take the last memory from the size of the loaded list, so the same lines reach memory 40 in the short layout and memory 100 in the extended one. Check runs first, as the header requires before Store.

Clearing a tag deserves the same boundaries. The present cases stop at indices 2 and 44, which are inside their blocks. Index 39 in the extended layout still has a split tag, five bytes at 540 and six at 2876, while index 40 has one record of eleven bytes at 3397. If index 40 were treated as part of the first block, the clearing would land on bytes outside the expected range, and the existing loop over the whole image would report them. Index 99 ends the second block, and index 0 confirms that both base addresses are used without an offset.

None of this needs a change in the selcall code, and the expectations come from the addresses, bits and limits documented in the header. The opening comment of the file should mention the new kind of check, because it currently presents the field tables as the main protection of the layout. The failure messages carry the box or timing name, and for a stray write the address too, so a future swap points straight at the member that moved.

@@ -4,7 +4,8 @@
  * from it, and then changes fields, stores them back and compares bytes. Most tests run Load and
  * Store on the same buffer, so one test shows both how a stored value reads and how a shown value
  * is written back. The field tables are checked against Store: every bit Store changes must be
- * listed there, and the tables must be well formed alone and merged.
+ * listed there, and the tables must be well formed alone and merged. The tables cannot tell two
+ * swapped fields apart, so tick boxes, timings and idents are also tied to their own addresses.
  */
 #include "pmr/SelcallFields.h"
 
@@ -42,6 +43,41 @@
     for (auto& b : img.bytes)
         b = static_cast<uint8_t>(gen());
     return img;
+}
+
+// A tick box with a bit of its own: the member that holds it, and where it is stored. An inverted
+// box is ticked when its bit is clear.
+template <typename Fields>
+struct TickBox {
+    const char* name;
+    bool Fields::*ticked;
+    int address;
+    int mask;
+    bool inverted = false;
+};
+
+// Loads each box from a byte with only its bit set and from one with only its bit clear, then
+// flips the box and expects Store to change that one bit of the whole image.
+template <typename Fields, typename LoadFn, typename StoreFn>
+void ExpectOwnBits(const std::vector<TickBox<Fields>>& boxes, LoadFn load, StoreFn store)
+{
+    for (const TickBox<Fields>& box : boxes) {
+        for (int value : {box.mask, 0xFF ^ box.mask}) {
+            Image img;
+            img.bytes[box.address] = static_cast<uint8_t>(value);
+            Fields fields = load(img.buffer);
+            EXPECT_EQ(fields.*box.ticked, (value == box.mask) != box.inverted) << box.name;
+            // The first Store may also write values that Load adjusted, so it comes before the copy.
+            store(fields, img.buffer);
+            const Image before = img;
+            fields.*box.ticked = !(fields.*box.ticked);
+            store(fields, img.buffer);
+            for (int a = 0; a < EEbuffer::kImageSize; ++a) {
+                ASSERT_EQ(before.bytes[a] ^ img.bytes[a], a == box.address ? box.mask : 0)
+                    << box.name << " address " << a;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +158,10 @@
         EXPECT_EQ(s.predictive, c.predictive) << c.counts;
         EXPECT_EQ(s.nonPredictive, c.nonPredictive) << c.counts;
         EXPECT_EQ(s.display, c.shown) << c.counts;
+        // Store writes the adjusted counts; the display count has only the low three bits.
+        s.Store(img.buffer);
+        EXPECT_EQ(img.bytes[SelcallField::kToneCounts], c.predictive << 4 | c.nonPredictive) << c.counts;
+        EXPECT_EQ(img.bytes[SelcallField::kTonesDisplay] & 0x07, c.shown) << c.counts;
     }
 }
 
@@ -160,6 +200,37 @@
     EXPECT_FALSE(SelcallSettings::Load(img.buffer).pauseOn);
 }
 
+TEST(SelcallFields, TimingsHaveTheirOwnBytes)
+{
+    struct Timing {
+        const char* name;
+        int SelcallSettings::*value;
+        int address, limit;
+    };
+    // The four limits differ, so two swapped timings cannot pass.
+    const Timing timings[] = {
+        {"leadInDelayTens", &SelcallSettings::leadInDelayTens, SelcallField::kLeadInDelay,
+         SelcallField::kMaxLeadInDelay},
+        {"pttLeadInTens", &SelcallSettings::pttLeadInTens, SelcallField::kPttLeadIn, SelcallField::kMaxPttLeadIn},
+        {"pause", &SelcallSettings::pause, SelcallField::kPause, SelcallField::kMaxPause},
+        {"beepDuration", &SelcallSettings::beepDuration, SelcallField::kBeepDuration,
+         SelcallField::kMaxBeepDuration},
+    };
+    Image img;
+    // Every option is ticked, so no timing belongs to an option that is off.
+    img.bytes[SelcallField::kOptions] = 0xFF;
+    SelcallSettings s = SelcallSettings::Load(img.buffer);
+    s.pauseOn = true;
+    for (const Timing& t : timings)
+        s.*t.value = t.limit;
+    s.Store(img.buffer);
+    const SelcallSettings back = SelcallSettings::Load(img.buffer);
+    for (const Timing& t : timings) {
+        EXPECT_EQ(img.bytes[t.address], t.limit) << t.name;
+        EXPECT_EQ(back.*t.value, t.limit) << t.name;
+    }
+}
+
 TEST(SelcallFields, InvertedBoxes)
 {
     Image img;
@@ -175,6 +246,38 @@
     s.Store(img.buffer);
     EXPECT_EQ(img.bytes[SelcallField::kMuteFlags], 0xFF);
     EXPECT_EQ(img.bytes[SelcallField::kVehicleTracking], 0xFF);
+}
+
+TEST(SelcallFields, EachBoxHasItsOwnBit)
+{
+    // pauseOn is not listed: it has no bit, and an unticked pause is stored as zero.
+    using S = SelcallSettings;
+    const std::vector<TickBox<S>> boxes = {
+        {"receiver", &S::receiver, SelcallField::kOptions, 0x01},
+        {"transmitter", &S::transmitter, SelcallField::kOptions, 0x02},
+        {"leadInDelay", &S::leadInDelay, SelcallField::kOptions, 0x04},
+        {"leadInTone", &S::leadInTone, SelcallField::kOptions, 0x08},
+        {"beepAlarms", &S::beepAlarms, SelcallField::kOptions, 0x10},
+        {"leadOut", &S::leadOut, SelcallField::kOptions, 0x20},
+        {"appendAni", &S::appendAni, SelcallField::kOptions, 0x40},
+        {"beepAck", &S::beepAck, SelcallField::kOptions, 0x80},
+        {"edgeAniDecode", &S::edgeAniDecode, SelcallField::kGroups, 0x10},
+        {"page", &S::page, SelcallField::kGroups, 0x80},
+        {"ctcssSelcall", &S::ctcssSelcall, SelcallField::kCtcssSelcall, 0x40},
+        {"ringAlert", &S::ringAlert, SelcallField::kRingAlert, 0x08},
+        {"slowBeeps", &S::slowBeeps, SelcallField::kSlowBeeps, 0x80},
+        {"unmuteOnSelcall", &S::unmuteOnSelcall, SelcallField::kQuietFlags, 0x04},
+        {"reenterQuiet", &S::reenterQuiet, SelcallField::kQuietFlags, 0x02},
+        {"muteAudio", &S::muteAudio, SelcallField::kMuteFlags, 0x01, true},
+        {"thirdToneReset", &S::thirdToneReset, SelcallField::kMuteFlags, 0x02},
+        {"alarmIn", &S::alarmIn, SelcallField::kMuteFlags, 0x20},
+        {"groupBeepAlarms", &S::groupBeepAlarms, SelcallField::kGroupBeeps, 0x80},
+        {"callLogging", &S::callLogging, SelcallField::kCallLogging, 0x40},
+        {"vehicleTracking", &S::vehicleTracking, SelcallField::kVehicleTracking, 0x08, true},
+    };
+    ExpectOwnBits(
+        boxes, [](const EEbuffer& image) { return S::Load(image); },
+        [](const S& s, EEbuffer& image) { s.Store(image); });
 }
 
 TEST(SelcallFields, StoresOnlyTheirOwnBits)
@@ -318,6 +421,12 @@
         {false, 2, {{189 + 18, 5}}},
         {true, 2, {{189 + 18, 5}, {2642 + 12, 6}}},
         {true, 44, {{3397 + 44, 11}}},
+        // The ends of the two blocks: 39 still has a split tag, 40 has the first record.
+        {false, 39, {{189 + 9 * 39, 5}}},
+        {true, 0, {{189, 5}, {2642, 6}}},
+        {true, 39, {{189 + 9 * 39, 5}, {2642 + 6 * 39, 6}}},
+        {true, 40, {{3397, 11}}},
+        {true, 99, {{3397 + 11 * 59, 11}}},
     };
     for (const Case& c : cases) {
         Image img = Random(static_cast<unsigned>(c.k));
@@ -343,6 +452,40 @@
     }
 }
 
+TEST(SelcallMemories, IdentsLiveWhereTheLayoutPutsThem)
+{
+    // The first and last memory of each block; the address rule changes between 39 and 40.
+    EXPECT_EQ(SelcallMemory::IdentAddress(0), 185);
+    EXPECT_EQ(SelcallMemory::IdentAddress(39), 185 + 9 * 39);
+    EXPECT_EQ(SelcallMemory::IdentAddress(40), 3157);
+    EXPECT_EQ(SelcallMemory::IdentAddress(99), 3157 + 4 * 59);
+    const std::vector<TickBox<SelcallIdents>> boxes = {
+        {"rightAlignIds", &SelcallIdents::rightAlignIds, SelcallField::kQuietFlags, 0x10},
+        {"ownIdModify", &SelcallIdents::ownIdModify, SelcallField::kQuietFlags, 0x40},
+        {"callMemEdit", &SelcallIdents::callMemEdit, SelcallField::kQuietFlags, 0x80},
+    };
+    for (bool extended : {false, true}) {
+        ExpectOwnBits(
+            boxes, [extended](const EEbuffer& image) { return SelcallIdents::Load(image, extended, 5); },
+            [extended](const SelcallIdents& s, EEbuffer& image) { s.Store(image, extended); });
+
+        Image img;
+        SelcallIdents s = SelcallIdents::Load(img.buffer, extended, 5);
+        s.radioIdent = QStringLiteral("12345");
+        s.prefix = QStringLiteral("90");
+        s.memories.front().ident = QStringLiteral("67890");
+        s.memories.back().ident = QStringLiteral("54321");
+        ASSERT_FALSE(s.Check(extended, 5).has_value());
+        s.Store(img.buffer, extended);
+        // Five digits fill four bytes with zeros on the right.
+        const int last = SelcallMemory::IdentAddress(static_cast<int>(s.memories.size()) - 1);
+        EXPECT_EQ(ToneDigits::Read(img.buffer, SelcallField::kRadioIdent, 4), QStringLiteral("12345000"));
+        EXPECT_EQ(ToneDigits::Read(img.buffer, SelcallField::kPrefix, 1), QStringLiteral("90"));
+        EXPECT_EQ(ToneDigits::Read(img.buffer, 185, 4), QStringLiteral("67890000"));
+        EXPECT_EQ(ToneDigits::Read(img.buffer, last, 4), QStringLiteral("54321000"));
+    }
+}
+
 TEST(SelcallMemories, Labels)
 {
     // In a 40-memory list, 37 gets the pager suffix only when paging is on, 38 and 39 get the
